Movies whose sample sizes are stored in a compact size table ('stz2', with fields of 4, 8 or 16 bits) cannot be read today. The reader passes over that atom and then rejects the movie as having no sample size table, although the sizes are there. Please accept 'stz2' when a sample table has no 'stsz', so that such a movie gives the same sample count and per-sample sizes as an equivalent 'stsz' would. A compact table that is too short, has another field width or claims more sizes than it holds should give a clear problem text. Movies with an 'stsz' must read exactly as before.

SampleTable decides which tables a track must have. Its comment lists 'stsd', 'stts', 'stsc', 'stsz' and one chunk offset table as required, and says that other children are passed over. The switch over child types sets sawStsz only for 'stsz', so a compact size table counts as one of those other children. After the walk, the chain that fills missing finds sawStsz still false and reports "no sample size table ('stsz')".

That message is wrong for a movie that carries its sizes in 'stz2'. This atom is the format's second way of storing per-sample sizes, meant for tracks whose samples are small. Nothing is damaged in such a file, yet the whole read fails. I therefore treat it as a missing capability of this reader and not as a question of leniency.

The layout is simple. After the version and flags come 24 reserved bits, one byte with the width of a field in bits, a 32-bit sample count, and then one field per sample. The width may be 4, 8 or 16. Fields of 4 bits lie two to a byte with the first in the high half, so an odd count leaves the last low half unused.

The output needs no new member. TrackInfo already has sampleCount and sampleSizes, and uniformSampleSizeBytes is 0 when sizes vary. If I widen the compact fields into sampleSizes, the code that places samples in chunks works without knowing which atom the sizes came from. Keeping the packed bytes and unpacking them on demand would save memory, but it would put a second representation into the chunk loop and into everything that reads the result.

The main decision is what to do when a sample table holds both atoms. Today the 'stz2' has no effect there and the 'stsz' is used, so I want to keep that result even when the compact table is damaged. If I read 'stz2' as soon as the walk meets it, a bad one lying before a good 'stsz' would stop a movie that reads now. Refusing the pair would also reject input that is accepted today.

So the switch only notes the atom, in a std::optional<WalkedAtom> called compactSizes, and reading waits until the walk is over. Copying the WalkedAtom matters, because the walker reuses one object for successive atoms and a pointer to it would go stale. The copied payload pointer stays good, because it refers to the in-memory movie atom and not to the walker. If there are several compact tables, the last one noted is the one that is read.

The check for missing tables now asks for either kind of size table through sawSizes. I keep it ahead of the compact read. A table that lacks its sample descriptions and also has a broken 'stz2' then still reports the missing descriptions, as it does now. The wording for a missing size table stays as it is, since other code or tests may compare that text, and it remains correct when neither atom is present.

Take a 'stz2' with field width 4, count 3 and the data bytes 0x5A 0x30, in a sample table that is otherwise complete and has no 'stsz'. Under the present lines the result is the missing 'stsz' problem. Under the new lines the high half of 0x5A gives 5, the low half gives 10 and the high half of 0x30 gives 3. The track gets a sampleCount of 3 and sampleSizes of 5, 10 and 3, and the final low half is ignored.

If those three samples lie in one chunk at offset 1000, the loop that adds up sizes moves its end from 1000 to 1005, 1015 and 1018. The last sample starts at 1015 and is 3 bytes long. That loop indexes sampleSizes by sample number and relies on the vector having sampleCount entries. The compact reader resizes the vector to exactly the count it stores, so the same condition holds, and I say so in the comment beside the index.

The count has to be checked before anything is allocated. For 8 and 16 bits the room is the remaining bytes divided by 1 or 2, and for 4 bits it is twice the remaining bytes. The two data bytes above have room for four 4-bit sizes, so a count of 5 is refused with "lists 5 sizes but has room for 4". Multiplying the count by the width in 32 bits could overflow, and comparing the count with the room avoids that.

The 'stsz' reader already makes this comparison with the same sentence, but with the atom name written into the format string. I move the comparison and the message into SizesFit, which takes the name from QuotedTypeName. That function returns the type in single quotes, so the 'stsz' text comes out unchanged, and both tables report an impossible count in the same way.

A width outside the three legal ones needs its own answer. A width of 0 would otherwise reach a division by zero, and a width of 12 would be unpacked as if it were something else. IsCompactSizeWidth is checked before the room is computed, and the problem text gives the atom's offset and the width found. An atom that ends before its count gets the usual "too short". I do not check the reserved bits or the unused half byte, because they carry no information about the samples.

Widening costs memory: a 4-bit field becomes a 32-bit entry, eight times its stored size. One mebibyte of such fields becomes 8 MiB of sizes. That is still bounded by the bytes really present in the atom, and it is the same form an equivalent 'stsz' would have taken, so I accept it. The movie resource code calls ReadMovieAtom with a null problem pointer, and that is no obstacle, since the new failures go through problem_ like the existing ones.

Tests should pin one movie for each width, with an odd count for 4 bits and sizes above 255 for 16 bits, and compare sampleSizes with what an equal 'stsz' gives. They should also cover a count one beyond the room, a width of 12, and an atom cut off before its count. Two more cases guard existing behaviour: a table with neither size atom keeps its present text, and a good 'stsz' beside a damaged 'stz2' still reads, whichever of the two comes first.

@@ -17,6 +17,11 @@
 constexpr uint64_t kMaxMovieAtomSizeBytes = 64ull << 20;
 // Bit 0 of a data reference entry's 24-bit flags. Chunk tests it on the track's first entry only.
 constexpr uint32_t kDataRefSelfFlag = 1;  // the data are in the file that holds the movie
+
+// The field widths, in bits, that a compact sample size table ('stz2') may use.
+constexpr bool IsCompactSizeWidth(uint8_t bits) {
+  return bits == 4 || bits == 8 || bits == 16;
+}
 
 // The table readers: each takes one atom the walker found and fills in
 // what it holds, checking every count against the bytes there are.
@@ -302,11 +307,15 @@
     return true;
   }
 
-  // Requires 'stsd', 'stts', 'stsc', 'stsz' and one chunk offset table; 'stss' is optional and
-  // other children are passed over. Only the first missing one is reported. Whether the tables
-  // agree is checked later, in Samples, after the whole file has been walked.
+  // Requires 'stsd', 'stts', 'stsc', a sample size table ('stsz' or the compact 'stz2') and one
+  // chunk offset table; 'stss' is optional and other children are passed over. Only the first
+  // missing one is reported. Whether the tables agree is checked later, in Samples, after the
+  // whole file has been walked.
   bool SampleTable(const WalkedAtom& stbl, int depth, TrackInfo* t) {
     bool sawStsd = false, sawStts = false, sawStsc = false, sawStsz = false;
+    // Only noted during the walk and read after it, because an 'stsz' takes precedence wherever it
+    // stands. This is a copy: the walker reuses the atom it hands to the visitor.
+    std::optional<WalkedAtom> compactSizes;
     const bool ok = walker_.ForEachChild(stbl, depth, [&](const WalkedAtom& child) {
       switch (child.type) {
         case FourCC("stsd"):
@@ -323,6 +332,9 @@
         case FourCC("stsz"):
           sawStsz = true;
           return SampleSizes(child, t);
+        case FourCC("stz2"):
+          compactSizes = child;
+          return true;
         case FourCC("stco"):
         case FourCC("co64"):
           return ChunkOffsets(child, t);
@@ -331,13 +343,17 @@
       }
     });
     if (!ok) return false;
+    const bool sawSizes = sawStsz || compactSizes.has_value();
     const char* missing = !sawStsd                  ? "no sample descriptions ('stsd')"
                           : !sawStts                ? "no time-to-sample table ('stts')"
                           : !sawStsc                ? "no sample-to-chunk table ('stsc')"
-                          : !sawStsz                ? "no sample size table ('stsz')"
+                          : !sawSizes               ? "no sample size table ('stsz')"
                           : t->chunkOffsetType == 0 ? "no chunk offset table ('stco' or 'co64')"
                                                     : nullptr;
     if (missing != nullptr) return problem_.Malformed(missing, stbl.type, stbl.offsetBytes);
+    // Without an 'stsz' the check above has shown that there is a compact table. Beside an 'stsz'
+    // a compact table is ignored, even a damaged one.
+    if (!sawStsz) return CompactSampleSizes(*compactSizes, t);
     return true;
   }
 
@@ -450,14 +466,71 @@
     // A nonzero uniform size means there is no per-sample table: sampleSizes stays empty and Chunk
     // uses the uniform size for every sample.
     if (t->uniformSampleSizeBytes != 0) return true;
-    if (t->sampleCount > c.remaining() / 4) {
-      return problem_.Fail(
-          badPublicMovieAtom, "'stsz' atom at offset %llu lists %u sizes but has room for %zu",
-          static_cast<unsigned long long>(atom.offsetBytes), t->sampleCount, c.remaining() / 4);
-    }
+    if (!SizesFit(atom, t->sampleCount, c.remaining() / 4)) return false;
     t->sampleSizes.resize(t->sampleCount);
     for (uint32_t& s : t->sampleSizes) c.U32(&s);
     return true;
+  }
+
+  // Checks that a size table of either kind, which has room for `room` sizes, can hold the `count`
+  // it states.
+  bool SizesFit(const WalkedAtom& atom, uint32_t count, size_t room) {
+    if (count <= room) return true;
+    return problem_.Fail(
+        badPublicMovieAtom, "%s atom at offset %llu lists %u sizes but has room for %zu",
+        QuotedTypeName(atom.type).c_str(), static_cast<unsigned long long>(atom.offsetBytes), count, room);
+  }
+
+  // Reads a compact size table: 24 reserved bits, the width of a field in bits, the sample count,
+  // then one field per sample. The sizes are widened into sampleSizes, so the rest of the reader
+  // sees what an 'stsz' with sizes that vary would have given; uniformSampleSizeBytes stays 0.
+  bool CompactSampleSizes(const WalkedAtom& atom, TrackInfo* t) {
+    PayloadCursor c(atom);
+    uint8_t version = 0, fieldBits = 0;
+    uint32_t flags = 0, count = 0;
+    if (!walker_.FullAtomHeader(c, atom, &version, &flags)) return false;
+    if (!c.Skip(3) || !c.U8(&fieldBits) || !c.U32(&count))
+      return problem_.Malformed("too short", atom.type, atom.offsetBytes);
+    // Checked before the width is used as a divisor.
+    if (!IsCompactSizeWidth(fieldBits)) {
+      return problem_.Fail(badPublicMovieAtom,
+                           "'stz2' atom at offset %llu gives each size %u bits, not 4, 8 or 16",
+                           static_cast<unsigned long long>(atom.offsetBytes),
+                           static_cast<unsigned>(fieldBits));
+    }
+    // A byte holds two 4-bit fields; the other widths take one or two whole bytes.
+    const size_t room = fieldBits == 4 ? c.remaining() * 2 : c.remaining() / (fieldBits / 8);
+    if (!SizesFit(atom, count, room)) return false;
+    t->sampleCount = count;
+    t->sampleSizes.resize(count);
+    UnpackSizes(c, fieldBits, &t->sampleSizes);
+    return true;
+  }
+
+  // Fills `sizes` from fields of `fieldBits` bits. CompactSampleSizes has already shown that they
+  // fit, so these reads are not checked.
+  void UnpackSizes(PayloadCursor& c, uint8_t fieldBits, std::vector<uint32_t>* sizes) {
+    uint8_t byte = 0;
+    if (fieldBits == 16) {
+      for (uint32_t& s : *sizes) {
+        uint16_t word = 0;
+        c.U16(&word);
+        s = word;
+      }
+    } else if (fieldBits == 8) {
+      for (uint32_t& s : *sizes) {
+        c.U8(&byte);
+        s = byte;
+      }
+    } else {
+      // The high half of a byte comes first. Example: bytes 5A 30 and three samples give the sizes
+      // 5, 10 and 3, and the last low half is unused.
+      for (size_t i = 0; i < sizes->size(); ++i) {
+        const bool highHalf = i % 2 == 0;
+        if (highHalf) c.U8(&byte);
+        (*sizes)[i] = static_cast<uint32_t>(highHalf ? byte >> 4 : byte & 0x0F);
+      }
+    }
   }
 
   bool ChunkOffsets(const WalkedAtom& atom, TrackInfo* t) {
@@ -503,8 +576,9 @@
     } else {
       for (uint32_t s = 0; s < samplesInChunk; ++s) {
         lastOffset = static_cast<uint64_t>(end);
-        // Samples checks sample + samplesInChunk <= sampleCount before calling Chunk, which keeps
-        // this index inside sampleSizes.
+        // Samples checks sample + samplesInChunk <= sampleCount before calling Chunk. Both kinds of
+        // size table ('stsz' and 'stz2') give sampleSizes sampleCount entries when sizes vary, so
+        // this index stays inside it.
         lastSize = t->sampleSizes[*sample + s];
         end += lastSize;
         // Stops adding sizes as soon as the end passes the limit; the check below then reports the
